The fringe hue rating treats hue as a straight line from 0 to 1, although red sits at both ends. A window whose start is above its end, such as 0.9 to 0.05, gives pure red no weight, and a window that stops just short of red loses its fade abruptly at hue 0. `fringeHue` should treat hue as a circle: a start above the end means the range running through red, and a fade that reaches red should carry on past it. Windows whose fades stay clear of red must give the same weights as today.

`fringeHue` computes a hue `h` from the gamma-encoded channels and wraps negative values by adding 1, so the hue itself is already circular. The windows are not. Each weight is a rising `smoothstep` at the start multiplied by a falling one at the end, both evaluated once on the plain number `h`. Nothing there knows that 0.99 and 0.01 are neighbours.

That causes two faults. If the start is above the end, a hue has to be both past the start and before the end, which is impossible apart from a little overlap of the fades when the two ends lie close together. A window meant to cover magenta-reds through to orange-reds therefore gives almost nothing. The second fault concerns a window whose end lies within 0.025 of 1: its fade should finish beyond red, but `h` starts again at 0 and the weight drops to zero in one step. In a mask, that step is a hard edge between two nearly identical reds. A window starting near 0 has the same fault on its other side.

Take a window from 0.9 to 0.05 with strength 1 and the pixel (1, 0, 0). The chroma is 1, `h` is 0 and `colourful` is 1. At present the rising step from 0.875 to 0.9 gives 0 at hue 0, so the result is 0. With a circular window the end becomes 1.05, and hue 0 is also tried as 1. That lies between 0.9 and 1.05, so the weight is 1 and the kernel returns (1, 1, 1, 1).

For the fade, take a window from 0.6 to 0.99 with strength 1 and a fully colourful pixel. At hue 0.999 the present weight is about 0.70, yet at hue 0.005 it is 0. Once 0.005 is also tried as 1.005, the falling step from 0.99 to 1.015 leaves about 0.35, so the weight declines smoothly across red.

I put the window into a small class, `HueWindow`, because purple and green need identical treatment and the current two expressions would each grow threefold. Its constructor adds 1 to the end when the start is above it. Its `weight` evaluates the existing product at `h`, `h - 1` and `h + 1`, and takes the largest. An alternative is to measure the circular distance from `h` to the window and apply a single fade to it. That needs fewer steps, but it computes the ramps with different arithmetic, so ordinary windows could change in their last bits. Trying three turns keeps the current product, in the same order of multiplication, and only adds candidates to it.

For ordinary windows those extra candidates are zero. With a window from 0.6 to 0.95, magenta at about 0.83 is also tried at about -0.17, where the rising step is 0, and at about 1.83, where the falling factor is 0. The maximum is the weight computed today. The existing tests use 0.6 to 0.95 and 0.2 to 0.46, and both windows finish their fades well short of red. The cost is eight more `smoothstep` calls per pixel across the two windows, which I expect to be modest beside the three `std::pow` calls.

Near-grey pixels need a second look, because they keep hue 0 and a window through red now covers that hue. They still weigh nothing: the hue is left at 0 only when chroma is at most 0.0001, and `colourful` is 0 up to a chroma of 0.03. I want the comment there to say so, since the placeholder hue used to be harmless for most windows simply by lying outside them.

A start slightly above the end now has a very different meaning. A window from 0.8 to 0.78 covers everything except a narrow gap, and inside the gap the larger of the two fades counts, about 0.65 at hue 0.79. That is the consistent reading of a circular range, but it also means that ends swapped by accident no longer give a nearly empty mask. `Defringe` passes lens angles divided by 360, and whether its settings can ever arrive swapped still has to be checked. Equal ends are not treated as wrapped, so they remain a point with a fade on each side.

Tests should pin the red pixel with a window from 0.9 to 0.05, and a hue outside that window, such as green, still giving 0. They should also compare hues just either side of red for a window ending at 0.99 and for one starting at 0.01, check that a grey pixel stays at 0 under a window through red, and confirm that magenta keeps full weight in the 0.6 to 0.95 window.

@@ -2,7 +2,8 @@
  * Per-pixel arithmetic for two jobs: evening out a blur that was weighted by a mask, and rating
  * how far a pixel's hue falls in the fringe colours. normDiv reads weighted colour and mask as two
  * inputs, while withMaskAlpha packs them into one pixel for normDivPacked to divide after the
- * blur. fringeHue shares no state with these and binds its hue windows into a new kernel per call.
+ * blur. fringeHue shares no state with these and binds its hue windows into a new kernel per call;
+ * hues go round a circle there, so a window or its fade may run through red.
  */
 #include "engine/render/Kernels.h"
 
@@ -46,11 +47,45 @@
     return t * t * (3 - 2 * t);
 }
 
+// How far outside its ends a hue window fades to zero, as a part of the whole circle.
+constexpr float kHueFade = 0.025f;
+
+// A range of hues with a strength. Hues go round a circle from 0 to 1 with red at both ends, so
+// 0.98 and 0.01 are near neighbours. A start above the end means the range that runs through red:
+// 0.9 to 0.05 covers 0.9..1 and 0..0.05.
+class HueWindow {
+public:
+    HueWindow(double start, double end, double strength)
+        : lo_(float(start)), hi_(float(end)), strength_(float(strength)) {
+        if (lo_ > hi_) hi_ += 1;  // the end lies on the next turn
+    }
+
+    // The weight of a hue in 0..1. The window or its fade may reach over red onto the turn before
+    // or after, so the hue is tried there too; where both fades meet, the larger one counts.
+    float weight(float h) const {
+        const float here = onOneTurn(h);
+        const float before = onOneTurn(h - 1);
+        const float after = onOneTurn(h + 1);
+        return std::max({here, before, after}) * strength_;
+    }
+
+private:
+    // Full weight between the window's ends, fading to zero kHueFade outside them: a start of
+    // 0.75 begins to count at 0.725. Here h is a plain number that does not wrap.
+    float onOneTurn(float h) const {
+        const float in = smoothstep(lo_ - kHueFade, lo_, h);
+        const float out = smoothstep(hi_, hi_ + kHueFade, h);
+        return in * (1 - out);
+    }
+
+    float lo_, hi_, strength_;
+};
+
 }  // namespace
 
 ColorKernel fringeHue(double prLo, double prHi, double prStrength, double grLo, double grHi, double grStrength) {
-    const float p0 = float(prLo), p1 = float(prHi), ps = float(prStrength);
-    const float g0 = float(grLo), g1 = float(grHi), gs = float(grStrength);
+    const HueWindow purple(prLo, prHi, prStrength);
+    const HueWindow green(grLo, grHi, grStrength);
     return ColorKernel::perPixel<1>("fringeHue", [=](Point, const Pixel& px) {
         const float r = std::pow(std::max(px.r, 0.0f), 1 / 2.2f);
         const float g = std::pow(std::max(px.g, 0.0f), 1 / 2.2f);
@@ -58,7 +93,8 @@
         const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
         const float chroma = mx - mn;
         float h = 0;
-        // Near-grey pixels keep hue 0, which avoids dividing by a tiny chroma. Magenta (1, 0, 1)
+        // Near-grey pixels keep hue 0, which avoids dividing by a tiny chroma. A window through red
+        // covers hue 0, but `colourful` is 0 for such pixels, so they weigh nothing. Magenta (1, 0, 1)
         // gives −1, then −1/6, and wraps to about 0.83.
         if (chroma > 0.0001f) {
             if (mx == r) h = (g - b) / chroma;
@@ -68,11 +104,7 @@
             if (h < 0) h += 1;
         }
         const float colourful = smoothstep(0.03f, 0.12f, chroma);
-        // Full weight between the window's ends, fading to zero 0.025 outside them: a start of
-        // 0.75 begins to count at 0.725.
-        const float wp = smoothstep(p0 - 0.025f, p0, h) * (1 - smoothstep(p1, p1 + 0.025f, h)) * ps;
-        const float wg = smoothstep(g0 - 0.025f, g0, h) * (1 - smoothstep(g1, g1 + 0.025f, h)) * gs;
-        const float v = std::max(wp, wg) * colourful;
+        const float v = std::max(purple.weight(h), green.weight(h)) * colourful;
         return Pixel{v, v, v, 1.0f};
     });
 }
